A slot on the mode-select page can end up holding a character its file never described. When a level is chosen, side 1 takes its person keys and its talk from separate reads, so a file saved in between gives a mixture. A level the file has stopped offering is still loaded, possibly without HP. Putting the placeholder into a slot leaves the previous character's skill files and talk levels behind. Choosing a level should fill the slot from one state of the file. If that level is gone, the list should show the levels now offered and the last one should load. A placeholder slot should keep nothing of its predecessor.

I start from what a slot is meant to hold: one character at one level, or the placeholder. The present code lets a slot drift from that in three ways, and they share a cause. Filling and emptying a slot are spread over several functions, and each of them handles only its own share of the tables.

The first way is in LevelListClick. It clears the slot, calls PersonInfoRead, and for side 1 then calls PersonTalkRead. Each of these looks up the path, calls loadCharacterFile and runs characterFileProblem on its own. If the author saves the file between the two loads, the person keys come from the older text and the talk lines from the newer one. LevelListClick also drops PersonTalkRead's result, so a file that breaks between the two reads brings up the error message while the character stays in the slot.

The second way concerns the level. LevelListClick takes the level text from the list, and that list was filled by an earlier read. PersonInfoRead checks the file as a whole but never asks whether the file still offers the level it was given. The file check demands a usable maximum HP at the levels offered, so a level that has been withdrawn falls outside its guarantee.

Take a list showing L1, L2 and L3, and a file since edited to offer only L1 and L2, with personhp written only inside the level blocks. Choosing L3 today passes the check, because the file is sound for L1 and L2. readPersonKeys is then asked for L3, probably finds only the lines outside the blocks, and leaves the HP cell empty in the slot that was just cleared. With the new lines the list becomes L1 and L2, L2 is selected, and the slot receives L2's keys. That matches the rule for choosing a name, which picks the last level.

The third way is in PersonSlotUnknown. Its comment promises that no value from a previous character survives, yet it clears only info_ and the slot's source. The entries in skills_ and talkLevels_ stay. Suppose slot 1 of side 1 holds a character whose talk block gave the level L2, and the placeholder is then put there. Today talkLevels(1, 1) still returns L2 and the skill files still name that character's scripts, while the card shows question marks. PersonSlotClear already empties all four tables, so calling it before writing the placeholder cells makes the comment true.

For the reads, I want a single value that stands for one reading that passed the check. A file-local CheckedFile holds the path and the loaded CharacterFile, and readChecked returns it or nullopt. An unregistered name reaches the same nullopt. Today that case goes through a default CharacterFile whose status is Unreadable, so callers see the same outcome: the message, and then a false result or an empty level list.

The storing halves of PersonInfoRead and PersonTalkRead become two file-local functions, storePerson and storeTalk, which take the reading as an argument. The public functions remain as a read followed by a store. The match seating calls them separately, with its own clearing and its own slots, so their signatures and results have to stay as they are. LevelListClick makes one reading and passes it to both stores.

I considered making PersonInfoRead itself refuse a level that is not offered, which would be shorter. It would change what the match seating gets from a direct call, and a refusal would be the wrong answer on the page anyway: the file is good and the character is playable, only the level list is out of date. Falling back to the random entry would discard the user's choice for no reason. The check therefore belongs in the click handler, which owns the list and can correct it.

I also considered keeping the loaded file from one click to the next. That would defeat the purpose of reading again, which is to notice that a file has changed since the scan. Each click still reads from disk; the difference is that one level click reads once and uses that text throughout. Choosing a name still fills the level list first and then goes through the level click, and the second step now corrects the list if the file changed in between.

The level list needs some care. When its entries equal the levels offered and its text is among them, offerLevels returns without touching it, so the selected index survives even if a file offers the same level text twice. Otherwise it refills the list, selects the old text again if it is still offered, and takes the last level if it is not. A list with nothing selected has an empty text, so it too ends on the last level unless the file really offers an empty one. The check requires at least one offered level, so the refilled list is never empty.

The order of effects around the error message matters, because a message box can let other work run while it is up. LevelListClick still clears the slot before it reads, reports the file next and falls back to random last. PersonInfoRead still checks side and slot before any file access and returns false without storing anything. PersonTalkRead now takes its levels entry at the top, which keeps a bad side or slot an exception before any file is read.

Both stores need tables that are private members, and one of them, the slot's source, has a private nested type. Declaring new members would mean changing the class for the sake of internal steps. I pass the tables by reference instead and let storePerson deduce the source type through a template parameter. A small slotEntry template does the range check and the indexing for tables kept by side and slot. It replaces the doubled static_cast expressions in talkLevels, source, PersonTalkRead and PersonSlotClear, so the talk store and the clearing reach the entry in the same way.

A caller will notice two differences. A level click can now change the entries and the selection of that slot's level list, so the page has to show the list again after the click. The lists are described as plain data that the page re-reads after each operation, so this probably holds already, but it still has to be checked in the page's level handler. The other difference is that PersonSlotUnknown now leaves the skill files and talk levels of the slot empty.

Tests should pin down the three cases. One rewrites a file with its last level withdrawn after the name is chosen, selects that level, and expects the shortened list, the new last level selected, that level's HP in the slot and no message. A second adds a level to the file, chooses one that is still offered, and expects the longer list with the choice kept. A third loads a side 1 character with skills and talk, puts the placeholder in, and expects empty skill fields and no talk levels. A file broken before the level click should still give exactly one message and the random entry.

@@ -3,9 +3,11 @@
  * files (menuNames_ and filePaths_, kept parallel) and its refused files are appended, and the
  * name lists are refilled from the whole set of menu names. Choosing a name goes through
  * NameListClick, which fills the slot's level list from the file header and picks the last level.
- * That runs LevelListClick, which clears the slot, reads person keys, reads talk for side 1 only,
- * and shows the card. Every read reloads the file and checks it as a whole, so a file that broke
- * after the scan sends the slot back to the random entry.
+ * That runs LevelListClick, which clears the slot, reads the file once, brings the level list in
+ * line with it, stores the person keys and, for side 1 only, the talk, and shows the card. Every
+ * read reloads the file and checks it as a whole, so a file that broke after the scan sends the
+ * slot back to the random entry. A slot holds one character from its file, or the placeholder
+ * alone.
  */
 #include "characters/CharacterRecords.h"
 
@@ -22,6 +24,85 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One reading of a registered file that passed the check as a whole. What one step puts into a
+// slot comes out of one of these, so its parts cannot stem from two states of the file.
+struct CheckedFile {
+    fs::path path;
+    CharacterFile file;
+};
+
+// Loads and checks the file anew at every call: it may have changed since the scan, and a broken
+// file must store nothing rather than part of a character. nullopt when there is no path (a name
+// that no file registered), and when the file cannot be read or is outside the format.
+std::optional<CheckedFile> readChecked(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    CheckedFile read{*path, loadCharacterFile(*path)};
+    if (read.file.status != CharacterFile::Status::Ok || characterFileProblem(read.file)) return std::nullopt;
+    return read;
+}
+
+// The entry of one slot in a table kept by side and slot.
+template <class Table>
+auto& slotEntry(Table& table, int side, int slot) {
+    // The call is made only for its range check on side and slot; its result is dropped.
+    PersonInfo::index(side, slot, 1, 1, 1);
+    return table[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(slot - 1)];
+}
+
+// Brings a level list in line with the levels its file offers now. The level shown stays chosen
+// while the file offers it; otherwise the last level is taken, as when a name is chosen.
+void offerLevels(ChoiceList& levels, const std::vector<std::string>& offered) {
+    // An unchanged list is left alone, so the entry chosen among equal ones stays the chosen one.
+    if (levels.entries == offered && levels.lastIndexOf(levels.text) != ChoiceList::kNone) return;
+    const std::string chosen = levels.text;
+    levels.clear();
+    for (const std::string& level : offered) levels.add(level);
+    const int kept = levels.lastIndexOf(chosen);
+    levels.select(kept != ChoiceList::kNone ? kept : levels.count() - 1);
+}
+
+// Stores the character's person keys at a level into the slot's records and skill files, and in
+// `from` where they were read.
+template <class Source>
+void storePerson(const CheckedFile& read, const std::string& menuName, const std::string& level, int side, int slot,
+                 PersonInfo& info, PersonSkillFiles& skills, Source& from) {
+    const PersonKeys keys = readPersonKeys(read.file, menuName, level, side);
+    for (const PersonWrite& w : keys.cells) {
+        info.at(side, slot, w.group, w.item, w.layer) = w.value;
+        // Only picture cells with layers 1..5 have their source line recorded, one per entry of
+        // pictureLines.
+        if (w.group == cell::cardjpg.group && w.item == cell::cardjpg.item && w.layer >= 1 &&
+            w.layer <= static_cast<int>(from.pictureLines.size()))
+            from.pictureLines[static_cast<std::size_t>(w.layer - 1)] = w.line;
+    }
+    from.file = read.path;
+    from.notes = characterFileNotes(read.file, menuName, level, keys);
+    // Column 1 holds the skill identifier and column 2 the script file. kOrigin holds "path, line
+    // N" for messages about the skill.
+    for (const SkillWrite& s : keys.skills) {
+        skills.at(side, slot, s.skill, 1) = s.identifier;
+        skills.at(side, slot, s.skill, 2) = s.scriptFile;
+        skills.at(side, slot, s.skill, PersonSkillFiles::kOrigin) =
+            read.path.string() + ", line " + std::to_string(s.line);
+    }
+}
+
+// Stores the talk of the character whose person keys the slot already holds: the level comes from
+// that record, so this must run after storePerson.
+void storeTalk(const CheckedFile& read, const std::string& menuName, int side, int slot, PersonInfo& info,
+               std::vector<std::string>& talkLevels) {
+    const std::string level1 = info.at(side, slot, cell::personlevel1);
+    const TalkKeys talk = readTalkKeys(read.file, menuName, level1);
+    for (const PersonWrite& w : talk.cells) info.at(side, slot, w.group, w.item, w.layer) = w.value;
+    // Levels are appended rather than replaced; a slot that is loaded anew is cleared first, so it
+    // does not keep old ones.
+    talkLevels.insert(talkLevels.end(), talk.levels.begin(), talk.levels.end());
+}
+
+}  // namespace
 
 CharacterRecords::CharacterRecords(AppFolder folder, Dialogs& dialogs, Random& random)
     : folder_(std::move(folder)), dialogs_(dialogs), random_(random) {}
@@ -37,9 +118,7 @@
 }
 
 const std::vector<std::string>& CharacterRecords::talkLevels(int side, int slot) const {
-    // The call is made only for its range check on side and slot; its result is dropped.
-    PersonInfo::index(side, slot, 1, 1, 1);  // refuses a side or slot outside the table
-    return talkLevels_[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(slot - 1)];
+    return slotEntry(talkLevels_, side, slot);  // refuses a side or slot outside the table
 }
 
 void CharacterRecords::PersonListReload() { PersonListReload(scanCharacterFolder(folder_)); }
@@ -186,58 +265,34 @@
     // The list is emptied before the read, so an unreadable file leaves it empty, and
     // NameListClick takes that as the cue to fall back.
     levels.clear();
-    const auto path = pathOf(menuName);
-    // A name with no registered file goes through the same check with a default CharacterFile.
-    const CharacterFile file = path ? loadCharacterFile(*path) : CharacterFile{};
-    if (file.status != CharacterFile::Status::Ok || characterFileProblem(file)) {
+    // A name with no registered file is reported like a file that cannot be read.
+    const std::optional<CheckedFile> read = readChecked(pathOf(menuName));
+    if (!read) {
         reportUnreadable();
         return;
     }
     // Levels keep the header's order; NameListClick picks the last of them.
-    for (const std::string& level : readCharacterHeader(file).levels) levels.add(level);
+    const CharacterHeader header = readCharacterHeader(read->file);
+    for (const std::string& level : header.levels) levels.add(level);
 }
 
 bool CharacterRecords::PersonInfoRead(const std::string& menuName, const std::string& level, int slot, int side) {
-    PersonInfo::index(side, slot, 1, 1, 1);  // refuses a bad side or slot before any file is read
-    const auto path = pathOf(menuName);
-    const CharacterFile file = path ? loadCharacterFile(*path) : CharacterFile{};
-    // The file may have changed since the scan: it is checked again as a whole, so a broken file
-    // stores nothing rather than part of a character.
-    if (file.status != CharacterFile::Status::Ok || characterFileProblem(file)) {
+    SlotSource& from = source(side, slot);  // refuses a bad side or slot before any file is read
+    const std::optional<CheckedFile> read = readChecked(pathOf(menuName));
+    if (!read) {
         reportUnreadable();
         return false;
     }
-    const PersonKeys keys = readPersonKeys(file, menuName, level, side);
-    SlotSource& from = source(side, slot);
-    for (const PersonWrite& w : keys.cells) {
-        info_.at(side, slot, w.group, w.item, w.layer) = w.value;
-        // Only picture cells with layers 1..5 have their source line recorded, one per entry of
-        // pictureLines.
-        if (w.group == cell::cardjpg.group && w.item == cell::cardjpg.item && w.layer >= 1 &&
-            w.layer <= static_cast<int>(from.pictureLines.size()))
-            from.pictureLines[static_cast<std::size_t>(w.layer - 1)] = w.line;
-    }
-    from.file = *path;
-    from.notes = characterFileNotes(file, menuName, level, keys);
-    // Column 1 holds the skill identifier and column 2 the script file. kOrigin holds "path, line
-    // N" for messages about the skill.
-    for (const SkillWrite& s : keys.skills) {
-        skills_.at(side, slot, s.skill, 1) = s.identifier;
-        skills_.at(side, slot, s.skill, 2) = s.scriptFile;
-        skills_.at(side, slot, s.skill, PersonSkillFiles::kOrigin) =
-            path->string() + ", line " + std::to_string(s.line);
-    }
+    storePerson(*read, menuName, level, side, slot, info_, skills_, from);
     return true;
 }
 
 CharacterRecords::SlotSource& CharacterRecords::source(int side, int slot) {
-    PersonInfo::index(side, slot, 1, 1, 1);  // refuses a side or slot outside the table
-    return slotSources_[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(slot - 1)];
+    return slotEntry(slotSources_, side, slot);
 }
 
 const CharacterRecords::SlotSource& CharacterRecords::source(int side, int slot) const {
-    PersonInfo::index(side, slot, 1, 1, 1);
-    return slotSources_[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(slot - 1)];
+    return slotEntry(slotSources_, side, slot);
 }
 
 std::vector<std::string> CharacterRecords::cardFileNotes(std::size_t seatedUs, std::size_t seatedCom) const {
@@ -254,27 +309,21 @@
 }
 
 bool CharacterRecords::PersonTalkRead(const std::string& menuName, int slot, int side) {
-    // The level comes from the record PersonInfoRead just stored, so this must run after it.
-    const std::string level1 = info_.at(side, slot, cell::personlevel1);
-    const auto path = pathOf(menuName);
-    const CharacterFile file = path ? loadCharacterFile(*path) : CharacterFile{};
-    if (file.status != CharacterFile::Status::Ok || characterFileProblem(file)) {
+    auto& levels = slotEntry(talkLevels_, side, slot);  // refuses a bad side or slot before any file is read
+    const std::optional<CheckedFile> read = readChecked(pathOf(menuName));
+    if (!read) {
         reportUnreadable();
         return false;
     }
-    const TalkKeys talk = readTalkKeys(file, menuName, level1);
-    for (const PersonWrite& w : talk.cells) info_.at(side, slot, w.group, w.item, w.layer) = w.value;
-    auto& levels = talkLevels_[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(slot - 1)];
-    // Levels are appended rather than replaced; LevelListClick calls PersonSlotClear first, so a
-    // reloaded slot does not keep old ones.
-    levels.insert(levels.end(), talk.levels.begin(), talk.levels.end());
+    // The level comes from the record PersonInfoRead stored, so this must run after it.
+    storeTalk(*read, menuName, side, slot, info_, levels);
     return true;
 }
 
 void CharacterRecords::PersonSlotClear(int side, int slot) {
     info_.clearSlot(side, slot);
     skills_.clearSlot(side, slot);
-    talkLevels_[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(slot - 1)].clear();
+    slotEntry(talkLevels_, side, slot).clear();
     source(side, slot) = {};
 }
 
@@ -293,10 +342,9 @@
 void CharacterRecords::copySlotFile(int side, int from, int to) { source(side, to) = source(side, from); }
 
 void CharacterRecords::PersonSlotUnknown(int side, int slot) {
-    // The slot is cleared first, so no value from a previous character survives; the cells set
-    // below get fixed placeholder values.
-    info_.clearSlot(side, slot);
-    source(side, slot) = {};
+    // The slot is cleared first, its skill files and talk levels with its records, so no value
+    // from a previous character survives; the cells set below get fixed placeholder values.
+    PersonSlotClear(side, slot);
     info_.at(side, slot, cell::cardjpg) = "gif\\system\\personunknown.jpg";
     for (PersonCell c : {cell::personname, cell::personengname, cell::personpname, cell::personhp, cell::personatk,
                          cell::persondef, cell::personlevel1, cell::personlevel2})
@@ -343,16 +391,24 @@
 
 void CharacterRecords::LevelListClick(int side, int slot) {
     const std::string name = lists_.names(side, slot).text;
-    const std::string level = lists_.levels(side, slot).text;
     // The slot is emptied before the read, so a failed read leaves no half-loaded character for
     // the fallback to replace.
     PersonSlotClear(side, slot);
-    if (!PersonInfoRead(name, level, slot, side)) {
+    // The levels, the person keys and the talk all come out of this one reading, so a file saved
+    // meanwhile cannot give the slot parts of two characters.
+    const std::optional<CheckedFile> read = readChecked(pathOf(name));
+    if (!read) {
+        reportUnreadable();
         fallBackToRandom(side, slot);
         return;
     }
+    // The list was filled by an earlier reading. The check vouches for the HP of the levels the
+    // file offers now, so a level it has given up must not be loaded.
+    ChoiceList& levels = lists_.levels(side, slot);
+    offerLevels(levels, readCharacterHeader(read->file).levels);
+    storePerson(*read, name, levels.text, side, slot, info_, skills_, source(side, slot));
     // Only the player's character speaks in the versus intro.
-    if (side == 1) PersonTalkRead(name, slot, side);
+    if (side == 1) storeTalk(*read, name, side, slot, info_, slotEntry(talkLevels_, side, slot));
     PersonCardShow(side, slot);
 }
 
